The TAniGIF tests leave much of the control's contract unchecked. No case has a file whose frames have different non-zero delays, so a control that used one delay throughout could pass unnoticed. loadGIF's error messages and pictureProblem's answers are never checked, although callers depend on them to report several bad pictures together. The large-picture case never goes beyond the second frame. The GIF files these tests write are also repeated hex blobs that are hard to vary. Please cover these behaviours, and make the written test pictures easy to describe by size and delays.

The tests already write GIF files of their own, but they do it by hand each time. initTestCase assembles huge.gif from a hex header and a loop, and decodedAsLargeAsItIsDrawn assembles its photo in the same way. The only differences between the two are the four bytes that hold the canvas size and the number of frames. The delay is buried in the middle of the frame string as 0a00, which is ten hundredths of a second, so every frame in every written file lasts 100 ms.

That layout explains the gap in coverage. A test that needs frames with different delays would have to copy the blob a third time and patch bytes inside it. The delay check that stands just before playLoopsAndStopKeepsTheFrame reads 500 from the sun picture, and that value alone cannot tell a delay looked up for the frame shown from one taken once for the whole picture.

So I start with one builder, gifBytes, which takes a canvas size and a list of delays in milliseconds and makes one frame per delay. Beside it goes a small writeFile that reports whether the file was opened and all the bytes were accepted. Both are private static functions of the test class, placed before the slots section, so Qt Test does not run them as cases.

The builder has to reproduce the present files. For 1600x1200 it writes the little-endian words 40 06 and b0 04, which are exactly the bytes in the current photo header. For 4096 it writes 00 10 twice, as in huge.gif. A delay of 100 becomes 10 hundredths, stored as 0a 00. The palette, the one-pixel image and the closing semicolon are carried over unchanged, so the two fixtures keep their content.

I considered adding more GIF files as resources instead. They would need a resource list outside this test, and a reader could not see their delays without a separate tool. With delays written as numbers next to the expectations, the test explains itself. Patching bytes in one shared blob would be shorter, but it would keep the same obscurity.

The first new case writes frames of 300, 700 and 1200 ms, then selects each by number and compares frameDelay with the list. In the file these are the words 1e 00, 46 00 and 78 00. If the control kept the first frame's delay for the whole picture, frame 1 would report 300 where 700 is expected. The sun check would still pass if both of its frames last equally long.

frameDelay is only the reported value, so a second case checks the clock itself. It plays a picture whose first frame lasts 200 ms and whose second lasts 5000 ms. Frame 1 has to appear within two seconds. After a further 700 ms it must still be on show, with isPlaying still true. A timer that repeated every 200 ms would have switched frames three times by then and would be back on frame 0.

That timing needs some care. The wait for frame 1 uses the same retry macro and 2000 ms limit as the sun case, so a slow machine has room. The 700 ms wait is far below 5000 ms, so a delayed event loop is unlikely to cause a false failure. The control is shown before Play, because the header says that a hidden picture does not move.

Next come the failures. readGifFailures compares the message of the PlatformError that ReadGIF throws and checks that the control is left empty. The header promises that loadGIF does the same but returns the message. I run it in the same function, against the same rows, because a separate table would duplicate the texts and could drift away from them. For the missing file, for example, loadGIF must return "Cannot open images/wit/51.gif: no such file", leave zero frames and clear the pixmap.

I also load 4.gif into that control again after the failure. A caller that loads several pictures and reports the errors together is likely to keep using its controls afterwards, so an emptied control has to accept a good file. The check expects an empty message, four frames and a pixmap that is not null. This uses a fresh control called quiet, so the ReadGIF checks are left as they are.

pictureProblem answers the same question without a control, so it gets its own table with one good picture and the three bad paths. The header says only that the result is empty when the file can be shown, and it does not fix the wording otherwise. I therefore compare emptiness and no text, both with and without decoding. Each row also loads the path into a control and expects the same verdict, because an answer that disagreed with loadGIF would mislead the caller.

In decodedAsLargeAsItIsDrawn the comment promises that each frame is decoded at the drawn size, but the present branch selects frame 1 and stops there. I turn it into a loop over every frame after the first. A new row has three frames in a 100x400 control. The width is then the limit, so 1600x1200 scales to 100x75, and frames 1 and 2 must both have that size. For the two-frame row, the loop does exactly what the branch does today.

There is one expectation that I deliberately leave out. huge.gif asks for three 4096x4096 frames, and whether the program shows such a file or refuses it depends on limits that still have to be checked in the implementation. I only build it through the common function. In the same way, I do not assert anything about negative frame numbers, for which the header states no rule.

Nothing outside the test changes, and no existing check is loosened. The new files have names of their own in images/wit, and each case writes the file it needs, so a case can still be run alone after initTestCase. Frame takes a qint16, so the loop counters have that type and are converted to int where they are compared with frame(). This avoids a narrowing conversion and keeps both sides of QCOMPARE the same type.

@@ -11,6 +11,35 @@
 class TestTAniGIF : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A GIF with this canvas and one frame for each delay, in milliseconds. Each frame
+    // carries a single pixel, so the file is tiny however large its canvas.
+    static QByteArray gifBytes(const QSize& canvas, const QList<int>& delays) {
+        const auto word = [](int value) { // 16 bits, the low byte first
+            QByteArray bytes;
+            bytes += char(value & 0xff);
+            bytes += char((value >> 8) & 0xff);
+            return bytes;
+        };
+        QByteArray gif("GIF89a");
+        gif += word(canvas.width());
+        gif += word(canvas.height());
+        gif += QByteArray::fromHex("800000" // a palette of two colours follows
+                                   "000000"
+                                   "ffffff");
+        for (const int delay : delays) {
+            gif += QByteArray::fromHex("21f90400");
+            gif += word(delay / 10); // the file counts in hundredths of a second
+            gif += QByteArray::fromHex("00002c0000000001000100000202440100");
+        }
+        gif += ';';
+        return gif;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase() {
@@ -19,21 +48,9 @@
         QVERIFY(QFile::copy(QStringLiteral(":/howmany/objects.gif"),
                             QStringLiteral("images/wit/4.gif")));
         // A tiny file that asks for three 4096x4096 frames: 200 MB of pixels.
-        QByteArray huge("GIF89a");
-        huge += QByteArray::fromHex("00100010"
-                                    "800000"
-                                    "000000"
-                                    "ffffff");
-        for (int i = 0; i < 3; ++i)
-            huge += QByteArray::fromHex("21f904000a0000002c0000000001000100000202440100");
-        huge += ';';
-        QFile big(QStringLiteral("images/wit/huge.gif"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(huge);
-        big.close();
-        QFile text(QStringLiteral("images/wit/text.gif"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        QVERIFY(writeFile(QStringLiteral("images/wit/huge.gif"),
+                          gifBytes(QSize(4096, 4096), {100, 100, 100})));
+        QVERIFY(writeFile(QStringLiteral("images/wit/text.gif"), "not a picture"));
     }
 
     void carriesItsPicture() {
@@ -51,6 +68,34 @@
         QCOMPARE(banner.frameDelay(), 500);
         TAniGIF sun(nullptr, QStringLiteral(":/frame/sun.gif"));
         QCOMPARE(sun.frameDelay(), 500);
+    }
+
+    void eachFrameHasItsOwnDelay() {
+        const QString path = QStringLiteral("images/wit/delays.gif");
+        const QList<int> delays{300, 700, 1200};
+        QVERIFY(writeFile(path, gifBytes(QSize(40, 30), delays)));
+        TAniGIF g;
+        g.ReadGIF(path);
+        QCOMPARE(g.frameCount(), 3);
+        for (qint16 i = 0; i < 3; ++i) {
+            g.Frame(i);
+            QCOMPARE(g.frame(), int(i));
+            QCOMPARE(g.frameDelay(), delays.at(i));
+        }
+    }
+
+    // The clock follows the frame on show: the short one gives way, the long one stays.
+    void playWaitsForTheFrameOnShow() {
+        const QString path = QStringLiteral("images/wit/slow.gif");
+        QVERIFY(writeFile(path, gifBytes(QSize(40, 30), {200, 5000})));
+        TAniGIF g;
+        g.ReadGIF(path);
+        g.show();
+        g.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(g.frame(), 1, 2000);
+        QTest::qWait(700); // longer than the first frame's delay, not the second's
+        QCOMPARE(g.frame(), 1);
+        QVERIFY(g.isPlaying());
     }
 
     void playLoopsAndStopKeepsTheFrame() {
@@ -133,6 +178,35 @@
         }
         QCOMPARE(g.frameCount(), 0);
         QVERIFY(g.pixmap().isNull()); // the old picture does not linger
+
+        // loadGIF returns the message that ReadGIF throws, and empties the control too.
+        const QString good = QStringLiteral("images/wit/4.gif");
+        TAniGIF quiet;
+        QCOMPARE(quiet.loadGIF(good), QString());
+        QCOMPARE(quiet.loadGIF(path), message);
+        QCOMPARE(quiet.frameCount(), 0);
+        QVERIFY(quiet.pixmap().isNull());
+        QCOMPARE(quiet.loadGIF(good), QString()); // an emptied control can be filled again
+        QCOMPARE(quiet.frameCount(), 4);
+        QVERIFY(!quiet.pixmap().isNull());
+    }
+
+    // Asked without a control, a file gets the same verdict as when it is loaded.
+    void pictureProblemAgreesWithLoading_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("a picture") << "images/wit/4.gif" << true;
+        QTest::newRow("missing") << "images/wit/51.gif" << false;
+        QTest::newRow("empty key") << "images/wit/.gif" << false;
+        QTest::newRow("not a picture") << "images/wit/text.gif" << false;
+    }
+    void pictureProblemAgreesWithLoading() {
+        QFETCH(QString, path);
+        QFETCH(bool, good);
+        QCOMPARE(TAniGIF::pictureProblem(path).isEmpty(), good);
+        QCOMPARE(TAniGIF::pictureProblem(path, false).isEmpty(), good);
+        TAniGIF g;
+        QCOMPARE(g.loadGIF(path).isEmpty(), good);
     }
 
     // A picture far larger than its control (a photo put in a pack by hand) is decoded at
@@ -144,6 +218,7 @@
         QTest::newRow("a still picture in a square") << 1 << QSize(100, 100) << QSize(100, 75);
         QTest::newRow("two frames in a square") << 2 << QSize(100, 100) << QSize(100, 75);
         QTest::newRow("in a wide control") << 1 << QSize(400, 100) << QSize(133, 100);
+        QTest::newRow("three frames in a tall control") << 3 << QSize(100, 400) << QSize(100, 75);
         QTest::newRow("smaller than its control") << 1 << QSize(2000, 2000) << QSize(1600, 1200);
     }
     void decodedAsLargeAsItIsDrawn() {
@@ -151,27 +226,16 @@
         QFETCH(QSize, control);
         QFETCH(QSize, drawn);
         // A canvas of 1600x1200 with one-pixel images on it: each frame is the whole canvas.
-        QByteArray gif("GIF89a");
-        gif += QByteArray::fromHex("4006b004"
-                                   "800000"
-                                   "000000"
-                                   "ffffff");
-        for (int i = 0; i < frames; ++i)
-            gif += QByteArray::fromHex("21f904000a0000002c0000000001000100000202440100");
-        gif += ';';
         const QString path = QStringLiteral("images/wit/photo%1.gif").arg(frames);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gif);
-        file.close();
+        QVERIFY(writeFile(path, gifBytes(QSize(1600, 1200), QList<int>(frames, 100))));
         TAniGIF g;
         g.resize(control);
         QCOMPARE(g.loadGIF(path), QString());
         QCOMPARE(g.frameCount(), frames);
         QCOMPARE(g.framePixmap().size(), drawn);
-        if (frames > 1) {
-            g.Frame(1);
-            QCOMPARE(g.frame(), 1);
+        for (qint16 i = 1; i < frames; ++i) {
+            g.Frame(i);
+            QCOMPARE(g.frame(), int(i));
             QCOMPARE(g.framePixmap().size(), drawn);
         }
         // Whole, scaled to fit and centred in its control, as before.
